An EMF file can be EMF+ Dual, which means that it holds the same picture twice: once in EMF+ records and once in plain EMF records. Today we convert such a file with EMF+ handling switched on. If that conversion fails or gives no usable picture, the whole file is reported as corrupt, although the plain records may be sound.

Please have dual files fall back to their plain records in that case, so that users get their page. Files that are not marked dual must keep failing as they do now, with the same messages, and must not turn into blank pages.

The converter is asked for one thing only at present: emfToSvg sets options.emfplus to true unconditionally. drawEmf calls it once, hands the SVG to a QSvgRenderer and gives up at the first failure. A non-ApOk code from emfToSvg goes straight back to the caller, and an SVG that the renderer rejects becomes ApCorrupt with "EMF records gave no picture".

For an ordinary EMF that is right, because there is only one description of the picture to try. An EMF+ Dual file is different. The format defines it as carrying two complete sets of records, and says that the plain EMF set should be enough on its own to define the picture. Giving up after the EMF+ set therefore throws away a second description that is already in memory.

The remedy is a second conversion with options.emfplus set to false. emfToSvg gets a RecordSet parameter for this, with the values EmfPlus and PlainEmf. An enum reads better at the call than a bare true or false would, and the option becomes a plain comparison with RecordSet::EmfPlus. The first attempt still uses EmfPlus, so a file that converts today takes the same route with the same option.

I considered retrying every failed file with EMF+ switched off, which would need no look at the records. That goes wrong for a file whose picture exists only in EMF+ records. Its plain records may be little more than a header and an end record, so the second conversion could succeed and give an empty drawing. The user would then receive a white page instead of an error, which is worse than the present behaviour. The retry has to depend on the file declaring itself dual.

That declaration is in the EMF+ header, which sits in an EMF comment record. The comment has type 70, the identifier "EMF+" at offset 12, the type of the first EMF+ record at offset 16 and that record's flags at offset 18. The EMF+ header has type 0x4001, and bit 0 of its flags means dual. isEmfPlusDual walks the records by their lengths to the first comment with that identifier and answers from it. The values are little-endian in the file, so I read them with qFromLittleEndian, which also copes with unaligned addresses and is the reason for including QtEndian.

The walk must end on damaged input too, since damaged files are the ones most likely to need the fallback. A record length below 8 or beyond the remaining bytes makes the function return false, so each step moves forward by at least 8 bytes and stays inside the data. Damage after the EMF+ header does not matter, because the walk has already returned by then. If the damage comes before that header, the file counts as not dual and fails as it does today.

Take a dual file with a 108-byte EMF header record followed by a 44-byte comment that holds the EMF+ header with flags 1. Suppose that its EMF+ conversion produces an SVG that Qt cannot load. Under the present lines renderer.isValid() is false, and drawEmf returns ApCorrupt with "EMF records gave no picture". Under the new lines the walk steps from offset 0 to offset 108, finds 0x4001 with bit 0 set and returns true. The first loadRecords call returns ApCorrupt, the second one runs with PlainEmf, and if the plain records are sound, drawEmf goes on to draw the page.

Now take the same file with flags 0, so that the picture is described by EMF+ records. isEmfPlusDual returns false, and loadPicture makes the single EmfPlus attempt. The result is ApCorrupt with "EMF records gave no picture", exactly as before. A plain EMF without any EMF+ comment also gets false, after a walk over its records that reads only a few integers from each.

Not every failure should lead to a second attempt. When libemf2svg is missing, emfToSvg sets "libemf2svg is not installed" and probably returns ApUnsupported, and trying again cannot help. loadPicture therefore retries on ApCorrupt alone. Records that the converter itself refuses are probably reported as ApCorrupt by emfToSvg as well, so they reach the fallback in the same way as an SVG that the renderer rejects.

The error string needs some care. If the first attempt wrote into the caller's error and the second succeeded, the caller would get a good page together with a leftover message. loadPicture collects the messages in local strings and assigns error only when the final code is not ApOk. When both attempts fail, it passes on the reason from the EMF+ attempt, which is the message that such a file gives today.

Buffer ownership matters because the converter takes a char* and not a const char*, so I cannot assume that the bytes are untouched after a call. loadRecords takes its QByteArray by value. For a dual file the first call shares the data with loadPicture, and QByteArray detaches when emfToSvg asks for writable data, so the second attempt starts from the original bytes. The price is one temporary copy of a dual file. Other files are moved all the way through and cost no extra copy.

Loading the renderer moves out of drawEmf into loadRecords, which does one conversion and one load for a given RecordSet. QSvgRenderer can be default-constructed and loaded more than once, and load returns false for contents it cannot use, so the same renderer object serves both attempts. The SVG text is now local to loadRecords and is released before drawing starts. The view box is still computed in drawEmf from the file's header, so the page is framed the same way whichever set of records supplied the picture.

One case stays outside this on purpose. If the EMF+ conversion succeeds but misses part of the drawing, nothing in the result says so, and the page is drawn from it as it is now. Preferring the plain records for all dual files would avoid that, but it would also change the output of files that already convert well. I want the fallback to act only where there would otherwise be no page at all.

Tests should pin down both sides of the dual flag. A dual file with broken EMF+ records and sound plain ones should give ApOk, one page and an untouched error string. The same bytes with the flag cleared should still give ApCorrupt and no page. A dual file in which both sets are broken should return ApCorrupt with the message of the first attempt. A file with a zero record length ahead of the EMF+ comment is worth adding, to show that the walk terminates. I still have to check which kinds of damage in EMF+ records the installed libemf2svg really rejects, because the first fixture depends on it.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,42 @@
 // 250,000 tall is drawn in one pass, not 240).
 constexpr int64_t kBandPixels = int64_t(4) << 20;
 
+// EMF+ records travel inside EMF comment records, the EMF+ header first. The offsets are
+// from the start of the comment record.
+constexpr quint32 kEmrComment = 70;
+constexpr qsizetype kCommentIdentifierAt = 12;
+constexpr quint32 kEmfPlusIdentifier = 0x2B464D45; // "EMF+"
+constexpr qsizetype kPlusTypeAt = 16;
+constexpr quint16 kPlusHeaderType = 0x4001;
+constexpr qsizetype kPlusFlagsAt = 18;
+constexpr quint16 kPlusDualFlag = 1;
+constexpr qsizetype kPlusFlagsEnd = 20;
+
 int openEmf(QFile& file, const QString& path, EmfHeader& header, QString& error) {
     if (const int rc = openSourceFile(file, path, error); rc != ApOk)
         return rc;
     return readEmfHeader(file, header, error);
+}
+
+// Whether the file is marked "EMF+ Dual": the whole picture in EMF+ records, and the whole
+// picture again in plain EMF records. Without the mark, the plain records alone may well
+// draw nothing.
+bool isEmfPlusDual(const QByteArray& records) {
+    qsizetype at = 0;
+    while (records.size() - at >= kPlusFlagsEnd) {
+        const char* record = records.constData() + at;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const qint64 length = qFromLittleEndian<quint32>(record + 4);
+        if (length < 8 || length > records.size() - at)
+            return false;
+        if (type == kEmrComment && length >= kPlusFlagsEnd &&
+            qFromLittleEndian<quint32>(record + kCommentIdentifierAt) == kEmfPlusIdentifier) {
+            return qFromLittleEndian<quint16>(record + kPlusTypeAt) == kPlusHeaderType &&
+                   (qFromLittleEndian<quint16>(record + kPlusFlagsAt) & kPlusDualFlag) != 0;
+        }
+        at += qsizetype(length);
+    }
+    return false;
 }
 
 using Emf2Svg = int (*)(char*, size_t, char**, size_t*, generatorOptions*);
@@ -43,7 +76,10 @@
     return convert;
 }
 
-int emfToSvg(QByteArray data, QByteArray& svg, QString& error) {
+// Which records the picture is taken from. EmfPlus also suits a file without EMF+ records.
+enum class RecordSet { EmfPlus, PlainEmf };
+
+int emfToSvg(QByteArray data, RecordSet set, QByteArray& svg, QString& error) {
     const Emf2Svg emf2svg = loadEmf2Svg();
     if (!emf2svg) {
         error = QStringLiteral("libemf2svg is not installed");
@@ -52,7 +88,7 @@
     generatorOptions options{};
     // No name space: with one, libemf2svg leaks its prefix string on every call.
     options.nameSpace = nullptr;
-    options.emfplus = true;
+    options.emfplus = set == RecordSet::EmfPlus;
     options.svgDelimiter = true;
     char* out = nullptr;
     size_t outLength = 0;
@@ -68,19 +104,43 @@
     return ApOk;
 }
 
+// Converts one set of records and loads the result into `renderer`.
+int loadRecords(QByteArray records, RecordSet set, QSvgRenderer& renderer, QString& error) {
+    QByteArray svg;
+    if (const int rc = emfToSvg(std::move(records), set, svg, error); rc != ApOk)
+        return rc;
+    if (!renderer.load(svg)) {
+        error = QStringLiteral("EMF records gave no picture");
+        return ApCorrupt;
+    }
+    return ApOk;
+}
+
+// Loads the picture into `renderer`; a dual file whose EMF+ records are of no use is read
+// from its plain records instead.
+int loadPicture(QByteArray records, QSvgRenderer& renderer, QString& error) {
+    if (!isEmfPlusDual(records))
+        return loadRecords(std::move(records), RecordSet::EmfPlus, renderer, error);
+
+    // The converter takes a writable buffer, so the first try gets a copy of its own.
+    QString reason;
+    int rc = loadRecords(records, RecordSet::EmfPlus, renderer, reason);
+    if (rc == ApCorrupt) {
+        QString plainReason; // should both fail, the first reason is the one reported
+        rc = loadRecords(std::move(records), RecordSet::PlainEmf, renderer, plainReason);
+    }
+    if (rc != ApOk)
+        error = reason;
+    return rc;
+}
+
 // Draws the records at `dpi` onto a white page of `width` x `height` pixels, band by band.
 int drawEmf(QByteArray records, const EmfHeader& header, int64_t width, int64_t height, double dpi, RasterPage& page,
             QString& error) {
-    QByteArray svg;
-    int rc = emfToSvg(std::move(records), svg, error);
-    if (rc != ApOk)
-        return rc;
-
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        error = QStringLiteral("EMF records gave no picture");
-        return ApCorrupt;
-    }
+    QSvgRenderer renderer;
+    if (const int rc = loadPicture(std::move(records), renderer, error); rc != ApOk)
+        return rc;
+
     // The SVG's user space is the drawing's device space moved to the bounds' corner.
     const QRectF frame = header.frameInDevice().translated(-double(header.bounds.left()), -double(header.bounds.top()));
     renderer.setViewBox(frame);
